While a buffer longer than kBlockSamples goes through RunInBlocks, its processedCount keeps its old value until the pass ends. A callback that reaches the buffer through its context should find there the samples delivered before its block, so it can tell its position.

For a buffer longer than kBlockSamples, RunInBlocks gives the callback a separate block record, and that record does not say where the block starts in the buffer. The buffer's own processedCount is the natural place to look, but it is written only by finish, when the pass is over. Until then a callback whose context leads to the buffer reads whatever the host left there, often the total of an earlier call.

I set the count to 0 before the first block and let runBlock update it after every block, since runBlock already knows the offset and the length. Putting the position into the block record instead would change the meaning of a field that the callback receives directly, so I leave that record alone. A buffer that fits in one block is handed to the callback itself and still takes the early return, so nothing changes for it. Once runBlock keeps the count, it can return whether the block was complete, and the sum for a short block no longer has to be repeated at both call sites.

The details to preserve are in FellShort. It compares unsigned, so a negative result counts as the whole block, and it reads block.sampleCount as the callback left it. For a complete block I therefore add length, not the block's possibly changed count. A completed pass still finishes with buffer.sampleCount, so the returned values stay as they are. The field is a plain integer, so this serves callbacks on the calling thread and is no progress report for other threads.

Take 40000 samples with processedCount at 123 before the call. With kBlockSamples at 16384, the three callbacks read 123 each time today; they will read 0, 16384 and 32768, and the call still ends with 40000. If the third callback delivers only 1000 samples, the result is 33768 both before and after the change. A test should pin down the three values seen during the pass, the short ending, and a result of -1 on the second block, after which the third callback reads 32768.

@@ -54,6 +54,10 @@
 int32_t CEffectChain::RunInBlocks(StreamBuffer& buffer, StreamCallBack deliver, void* context) {
   if (buffer.sampleCount <= kBlockSamples) return RunBlock(buffer, deliver, context);
 
+  // During the pass the buffer's processedCount holds the samples delivered so far: a callback
+  // whose context leads to the buffer finds there where its block starts.
+  buffer.processedCount = 0;
+
   const std::size_t channelCount = ChannelCount(buffer);
   float* inlineChannels[kInlineChannels];
   std::unique_ptr<float*[]> heapChannels;
@@ -67,14 +71,18 @@
   block.channelsEnd = channels + channelCount;
   block.channelsCapacityEnd = block.channelsEnd;
 
-  // Runs `length` samples from `offset` on as one block.
+  // Runs `length` samples from `offset` on as one block and brings the buffer's processedCount
+  // up to date. Returns false when the block fell short, which ends the pass.
   auto runBlock = [&](int32_t offset, int32_t length) {
     block.sampleCount = length;
     for (std::size_t c = 0; c < channelCount; ++c) {
       float* source = buffer.channelsBegin[c];
       channels[c] = source == nullptr ? nullptr : source + offset;
     }
-    return RunBlock(block, deliver, context);
+    const int32_t delivered = RunBlock(block, deliver, context);
+    const bool fellShort = FellShort(delivered, block);
+    buffer.processedCount = offset + (fellShort ? delivered : length);
+    return !fellShort;
   };
   auto finish = [&](int32_t result) {
     buffer.processedCount = result;
@@ -82,16 +90,14 @@
   };
 
   for (int32_t i = 0; i < buffer.sampleCount / kBlockSamples; ++i) {
-    const int32_t delivered = runBlock(kBlockSamples * i, kBlockSamples);
-    if (FellShort(delivered, block)) return finish(kBlockSamples * i + delivered);
+    if (!runBlock(kBlockSamples * i, kBlockSamples)) return buffer.processedCount;
   }
   const int32_t fullBlocks = buffer.sampleCount / kBlockSamples;
   const int32_t remainder = buffer.sampleCount % kBlockSamples;
   if (remainder == 0) return finish(buffer.sampleCount);
 
-  const int32_t delivered = runBlock(kBlockSamples * fullBlocks, remainder);
-  return finish(FellShort(delivered, block) ? kBlockSamples * fullBlocks + delivered
-                                            : buffer.sampleCount);
+  if (!runBlock(kBlockSamples * fullBlocks, remainder)) return buffer.processedCount;
+  return finish(buffer.sampleCount);
 }
 
 void CreateEffectChain(PluginSettings* settings) {
